The axis colour tests exercise the grid colour to draw with only while the screen output is in force, so a fault in the darkening of export or monochrome grids would go unnoticed. Several promises of the colour interface are also unchecked: scheme numbers other than 0 and 1, choosing a scheme while an export colour is in force, the option changing during an export, and the reset. Darkening is tried only on greys and one mixed colour, and no test draws a picture in scheme 0. Please cover these cases, keeping the existing checks as they are.

The table in GridColourInForce describes a case by scheme, grid kind, reversed flag, resolution factor and expected colour. It has no field for the output, and its loop never calls UseGridColourFor. Each row therefore starts from the screen grid colour, because SetMeshColorNo stores the scheme and puts the screen colour in force. The row "exports are not reversed" sets the factor to 2, but it still expects 0xD09090, which is the screen colour of scheme 0.

That leaves a real hole. GetMeshColours is documented as MeshColour, darkened for kinds 1 and 3 of scheme 0 and darkened once more on the reversed screen. If it always began from the screen colour of the scheme, the present rows would still pass. Exported pictures would then get the wrong grid, which is exactly the situation the separate export and monochrome colours exist for.

I add the output to the row as a last field with GridOutput::Screen as its default. The existing rows then keep their text and their meaning, and only the new rows name an output. A second table for exports would repeat the same loop, and a new column in the middle would force me to rewrite rows that are already right. The loop has to call UseGridColourFor after SetMeshColorNo, since choosing a scheme would otherwise undo the output.

Take the lattice grid, kind 1, of scheme 0 in an export. Under the present table the case cannot be written down: with factor 2 the row would start from 0xD09090 and give 0x7D5656. With the output set to Export the start is 0xA03030. Its channel 160 becomes 96, and 48 becomes 28.8, which rounds to 29, so the expected colour is 0x601D1D. For kind 3 in monochrome, 0x303030 becomes 0x1D1D1D by the same arithmetic.

One new row sets ReverseDisplay together with factor 2 and kind 3. It must give 0x601D1D, darkened once for the kind and not a second time for the reversal. This makes the present comment too narrow, because it says that a factor of 2 keeps the plain colour. With a dark kind the colour is not plain, so the comment has to say that the factor only keeps the reversal out. I do not combine ReverseDisplay with the Export output at factor 1, because the interface does not settle clearly what that should give.

Darken is checked with 0xD09090, white and black. In these values the green and red channels are always equal, so an implementation that swapped or mixed those two would pass. I add a full value in one channel at a time, for example 0x00FF00, which must give 0x009900. I also add 0x010203, whose channels become 0.6, 1.2 and 1.8 and are stored as 1, 1 and 2. That pins the rounding on small values in both directions. An exact half cannot occur, since three fifths of an integer always ends in an even tenth, so there is no tie to test.

MeshScheme promises scheme 0 for any number other than 0 or 1. I check -1, 2 and 100 against the four literal colours of scheme 0. Comparing the addresses of the returned references would be shorter, but it would pin how the schemes are stored and not what they contain. I also stay away from SetMeshColorNo with such numbers, because whether the option keeps the odd number is not stated.

Three small tests cover the state. Choosing scheme 1 while Export or Monochrome is in force must give 0xD8D0D0, which differs from the 0xD0D0D0 that scheme 1 uses for both of those outputs, so the check can really fail. Writing the option directly during an export must move the grid between 0xD0D0D0 and 0xA03030 and the axis between 0xD0D0D0 and 0x2E2E2E. ResetAxisColours must clear both the output and the reversal, and GetMeshColours(0) returning 0xD09090 shows both effects at once.

For the picture I render the default plane in scheme 0. At pixel (240, 60), on the grid line of x = 1, I expect 0xD09090. At (100, 200), on the x axis, I ask only for a dark pixel. The axis may be combined with a grid line lying beneath it, and a bitwise AND of 0x2E2E2E with 0xD09090 would be black, so an exact colour could pin the way of painting and not the scheme. Dark still separates it from the light axis of scheme 1.

The new tests need no cleanup of their own. The fixture calls ResetAxisColours before and after each test, which takes care of the output that the last table row leaves behind. The setup also resets the plot layer, so each test starts with a factor of 1. The header that declares these functions already comes in through the fixture, so no include is needed.

@@ -17,6 +17,12 @@
     EXPECT_EQ(Darken(0xD09090), 0x7D5656);
     EXPECT_EQ(Darken(0xFFFFFF), 0x999999);
     EXPECT_EQ(Darken(0x000000), 0x000000);
+    // A single full channel stays in its place and leaves the other two at 0.
+    EXPECT_EQ(Darken(0xFF0000), 0x990000);
+    EXPECT_EQ(Darken(0x00FF00), 0x009900);
+    EXPECT_EQ(Darken(0x0000FF), 0x000099);
+    // 0.6 and 1.8 round up, 1.2 rounds down.
+    EXPECT_EQ(Darken(0x010203), 0x010102);
 }
 
 TEST_F(AxisColoursTest, SchemesSetTheGridAndAxisColours) {
@@ -44,6 +50,45 @@
     }
 }
 
+TEST_F(AxisColoursTest, OtherSchemeNumbersGiveSchemeZero) {
+    for (const int number : {-1, 2, 100}) {
+        const MeshColourScheme& scheme = MeshScheme(number);
+        EXPECT_EQ(scheme.screenGrid, 0xD09090) << number;
+        EXPECT_EQ(scheme.exportGrid, 0xA03030) << number;
+        EXPECT_EQ(scheme.monochromeGrid, 0x303030) << number;
+        EXPECT_EQ(scheme.axis, 0x2E2E2E) << number;
+    }
+}
+
+TEST_F(AxisColoursTest, ChoosingASchemePutsTheScreenGridInForce) {
+    // Scheme 1 has 0xD0D0D0 for both of these outputs, so the screen colour is told apart.
+    for (const GridOutput output : {GridOutput::Export, GridOutput::Monochrome}) {
+        UseGridColourFor(output);
+        SetMeshColorNo(1);
+        EXPECT_EQ(MeshColour(), 0xD8D0D0);
+    }
+}
+
+TEST_F(AxisColoursTest, ColoursFollowTheOptionDuringAnExport) {
+    // Only the option is written, so the export colour stays in force.
+    UseGridColourFor(GridOutput::Export);
+    TheDocument().options.MeshColorNo = 1;
+    EXPECT_EQ(MeshColour(), 0xD0D0D0);
+    EXPECT_EQ(AxisColour(), 0xD0D0D0);
+    TheDocument().options.MeshColorNo = 0;
+    EXPECT_EQ(MeshColour(), 0xA03030);
+    EXPECT_EQ(AxisColour(), 0x2E2E2E);
+}
+
+TEST_F(AxisColoursTest, ResetUndoesOutputAndReversal) {
+    SetMeshColorNo(0);
+    UseGridColourFor(GridOutput::Export);
+    AxisColours().ReverseDisplay = true;
+    ResetAxisColours();
+    EXPECT_FALSE(AxisColours().ReverseDisplay);
+    EXPECT_EQ(GetMeshColours(0), 0xD09090);
+}
+
 TEST_F(AxisColoursTest, GridColourInForce) {
     struct Row {
         const char* name;
@@ -51,10 +96,12 @@
         bool reversed;
         int factor;
         std::int32_t colour;
+        GridOutput output = GridOutput::Screen;
     };
     // Darkening stacks. On a reversed screen, the lattice colour 0x7D5656 is darkened again to
     // 0x4B3434 (125 becomes 75, 86 becomes 52). Scheme 1's 0xD8D0D0 becomes 0x827D7D. A factor of
-    // 2 keeps the plain colour even with ReverseDisplay set.
+    // 2 keeps the reversal out even with ReverseDisplay set, but the grid kind still darkens: the
+    // export colour 0xA03030 becomes 0x601D1D (160 becomes 96, 48 becomes 29).
     const Row rows[] = {
         {"solid", 0, 0, false, 1, 0xD09090},
         {"dotted", 0, 2, false, 1, 0xD09090},
@@ -65,15 +112,30 @@
         {"reversed screen, lattice", 0, 1, true, 1, 0x4B3434},
         {"reversed scheme 1", 1, 0, true, 1, 0x827D7D},
         {"exports are not reversed", 0, 0, true, 2, 0xD09090},
+        {"export grid", 0, 0, false, 2, 0xA03030, GridOutput::Export},
+        {"export lattice darkens", 0, 1, false, 2, 0x601D1D, GridOutput::Export},
+        {"export dark solid darkens once", 0, 3, true, 2, 0x601D1D, GridOutput::Export},
+        {"monochrome dark solid darkens", 0, 3, false, 2, 0x1D1D1D, GridOutput::Monochrome},
+        {"scheme 1 export lattice", 1, 1, false, 2, 0xD0D0D0, GridOutput::Export},
     };
     for (const Row& row : rows) {
         SetMeshColorNo(row.scheme);
+        UseGridColourFor(row.output); // after the scheme, which puts Screen in force
         AxisColours().ReverseDisplay = row.reversed;
         Plot().ResolutionFactor = row.factor;
         EXPECT_EQ(GetMeshColours(row.psmesh), row.colour) << row.name;
     }
     // ResolutionFactor lives in the shared plot state, so it is put back after the last row.
     Plot().ResolutionFactor = 1;
+}
+
+TEST_F(AxisColoursTest, SchemeZeroColoursTheDrawing) {
+    ScaleT& plane = DefaultPlane();
+    TheDocument().options.MeshColorNo = 0;
+    const QImage image = Render(plane);
+    EXPECT_TRUE(HasColour(image, 240, 60, 0xD09090)); // the grid line of x = 1
+    // The x axis may be combined with a grid line beneath it, so it only has to be dark.
+    EXPECT_TRUE(Dark(image, 100, 200));
 }
 
 TEST_F(AxisColoursTest, TheSchemeColoursTheDrawing) {
